Checking a settings document before it is parsed examines the text one code unit at a time, first for NUL characters and then again for markup. Long values, indentation, comments and quoted attributes make this needlessly slow for ordinary UTF-8 files. The check should get through such stretches noticeably faster. Accepted documents, refusals, messages and reported positions must stay the same, also for UTF-16 and UTF-32.

`ScanDocument` makes two passes over the document. The first compares every code unit with 0, and the second advances by one unit whenever the current unit is not `<`. `Behind` is costlier still, because it calls `At` at every index until the end marker matches. A quoted value is also skipped one unit at a time. Each of these steps goes through the index operator of `TCodeUnits`, which probably has to select the unit width and assemble the value on every call. The application's persistent settings go through this store, so the cost probably falls on every load of them.

All four loops ask the same question: where is the next unit with a given value? For one-byte units the standard library answers it with `std::memchr`, which usually examines many bytes at once. I therefore want one small search function that uses `memchr` when `Width` is 1 and otherwise keeps the unit-by-unit comparison. Merging the NUL check into the markup pass would save one pass, but the skipping of comments and quoted values would then need its own NUL check. It could also change which error is raised first when a document has both a NUL and excessive nesting. Two fast passes keep that order.

Take the UTF-8 text `<A>12345</A>`. After the start tag the scan stands at index 3, and today it tests indices 3 to 7 separately before it reaches the `<` at index 8. With the search, the test at index 3 fails and a single call starting at index 4 returns 8. If a NUL follows `<A>` directly, both forms report position 3. In UTF-16 with a byte-order mark the same NUL is unit 4, so the message says position 8, because the index is still multiplied by `Width`.

The boundaries need care. The search returns `Count` when nothing is found, and it returns early when the start index is already at or past `Count`, so `memchr` never receives an empty range or a possibly null pointer from an empty document. For the unterminated quote in `<A b="x`, the present loop leaves the index at 8 although there are 7 units. The new expression gives 7 + 1, which is also 8, and the enclosing `while` ends as before. In `Behind`, a first character that does not begin the full marker, such as a single hyphen in a comment, must only resume the search one unit later. Overlapping candidates such as `--->` are then still found.

Tests should pin down results rather than time. Useful cases are a comment with single hyphens and a `--->` ending, a `>` inside a quoted attribute, an unterminated quote, an empty stream, and the exact NUL position in UTF-8 and UTF-16. A long text value in each encoding would cover both branches of the search.

@@ -112,9 +112,22 @@
   return true;
 }
 
+// Index of the next unit with this value at or after i, or Count when there is none. Documents
+// of one-byte units, the usual case, are searched by memchr instead of unit by unit.
+size_t NextUnit(const TCodeUnits& u, size_t i, uint32_t value) {
+  if (i >= u.Count) return u.Count;
+  if (u.Width == 1) {
+    const void* hit = std::memchr(u.Data + i, static_cast<int>(value), u.Count - i);
+    return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - u.Data) : u.Count;
+  }
+  while (i < u.Count && u[i] != value) ++i;
+  return i;
+}
+
 // Index just behind the next `end` at or after i, or Count when the document ends first.
 size_t Behind(const TCodeUnits& u, size_t i, std::string_view end) {
-  for (; i < u.Count; ++i)
+  const uint32_t first = static_cast<unsigned char>(end.front());
+  for (i = NextUnit(u, i, first); i < u.Count; i = NextUnit(u, i + 1, first))
     if (At(u, i, end)) return i + end.size();
   return u.Count;
 }
@@ -126,9 +139,7 @@
   while (i < u.Count) {
     uint32_t c = u[i];
     if (c == '"' || c == '\'') {
-      for (++i; i < u.Count && u[i] != c; ++i) {
-      }
-      ++i;
+      i = NextUnit(u, i + 1, c) + 1;
     } else if (declaration && At(u, i, "<!--")) {
       i = Behind(u, i + 4, "-->");
     } else if (declaration && At(u, i, "<?")) {
@@ -153,14 +164,14 @@
 // document may be misjudged here; the parser refuses it then, and the depth of an accepted tree
 // is checked again.
 void ScanDocument(const TCodeUnits& u) {
-  for (size_t i = 0; i < u.Count; ++i)
-    if (u[i] == 0)
-      throw EGXConfigurationError("NUL-Zeichen im Text (Position " + std::to_string(i * size_t(u.Width)) +
-                                  ")");
+  size_t nul = NextUnit(u, 0, 0);
+  if (nul < u.Count)
+    throw EGXConfigurationError("NUL-Zeichen im Text (Position " + std::to_string(nul * size_t(u.Width)) +
+                                ")");
   int depth = 0;
   for (size_t i = 0; i < u.Count;) {
     if (u[i] != '<') {
-      ++i;
+      i = NextUnit(u, i + 1, '<');
     } else if (At(u, i, "<!--")) {
       i = Behind(u, i + 4, "-->");
     } else if (At(u, i, "<![CDATA[")) {
